The movie tool tests compare movie-info with ffprobe on one source, a movie with video and sound, and on its flattened copy. Each file is only held against ffprobe's view of that same file, so a copy that lost its sound track would still pass. The tests should also show that a flattened copy has its source's tracks and pictures, that it still works once the source is gone, and that movie-flatten leaves its input unchanged, including a junk input it refuses. Video-only and sound-only movies should be covered too, because the tools must handle them.

The agreement test flattens mv_h264_aac.mov into flat.mov and then runs one loop over src and ours. For each file the loop sets what movie-info reports beside what ffprobe reports: the media time scale against time_base, and the track duration in seconds against ffprobe's duration within 0.05. Both sides of every comparison come from the same file. That tests movie-info well, but it says little about movie-flatten, because two readers can agree perfectly about a file that is wrong.

A concrete case shows the gap. Suppose movie-flatten wrote only the video track of mv_h264_aac.mov. For ours, movie-info would report one track and ffprobe would report one stream, with the same time scale and a duration of about 2 seconds. The loop would find nothing to complain about. If the copy's info is compared with the source's info instead, the track counts are 1 and 2, and the assertion on the counts fails at once.

The second gap is the choice of input. mt::kH264Aac joins kVideo and kSound, so each source has a video track and a sound track. A movie with sound alone has no picture size to work from, and a movie with video alone has no sound to interleave. These are ordinary files for both tools. The helper strings already make them cheap to build: kVideo with the same libx264 options, and kSound with the same aac option. I keep the codec options the same, so that the new sources differ from the old one only in which tracks they have.

I put the three sources behind one function, sources(), and let the agreement test loop over all of them plus the flattened copy of the first. The first element stays mv_h264_aac.mov with the same arguments, so src still names the same fixture for the rest of that test. The two new fixtures get names of their own, since a fixture is made once per name and a shared name with other arguments would return the wrong file.

The comparison of copy and source gets a test of its own, with the comparison of tracks in expectSameTracks. I could add it to the agreement loop, but that loop works on one file at a time, while this check needs a pair. For each track it compares the format of the first sample description, the media time scale and the length in seconds, and it requires the first data reference to be the copy itself. With the two-track source, a copy whose sound still pointed at another file would be caught when k is 1.

I leave sample counts out of that comparison on purpose. An aac track normally starts with priming samples that its edit list skips, and a flattening tool may reasonably drop media that no edit uses. Whether movie-flatten does so still has to be checked, so a test that demands equal counts would fix a behaviour I do not know. The duration of the track is what a viewer gets, and that has to survive. I keep the tolerance of 0.05 seconds, which the ffprobe comparison already uses, and both comparisons share trackSeconds so that the division by the movie's time scale is written once.

Tracks that look right can still point at the wrong bytes, so the pictures matter as well. mt::framemd5 decodes the first video stream and gives the size and hash of each frame, without the timestamps. Equal output for source and copy means the same pictures in the same order. I do not compare decoded sound in the same way, for the same reason as the sample counts: the handling of priming could change the decoded blocks without the copy being wrong.

The sound-only source needs care here. framemd5 maps 0:v:0, which does not exist in that file, so it returns an empty string for both source and copy, and the comparison passes without proving anything. It would be worse if the same happened unnoticed for a movie with video, for example because decoding failed on both sides. So the test also requires the frame list to be empty exactly when the first track's format is not avc1. For the two sources with video an empty list is then a failure, and for the sound-only source it is the expected result.

To show that the copy stands alone, its source really has to disappear. Fixtures are shared between tests, so I must not delete one. The test copies the fixture to from.mov in a fresh folder, flattens that file, records its info and frames, removes it, and only then reads flat.mov. Each source gets its own tempDir, which is unique per call, so no pass of the loop meets a file left by the one before. Before from.mov goes, its bytes are compared with those read before flattening. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print a whole movie on failure.

The test for bad input already requires that no o.mov exists after the failed runs. I add the matching check on the other side: junk.mov must still hold its 100 'j' bytes after both tools have refused it. The status and one-line checks there stay as they are. The comment at the top of the file speaks only of ffprobe, so it also has to mention that a flattened copy is held against its source.

@@ -1,4 +1,5 @@
-// movie-info and movie-flatten against what ffprobe sees of the same files.
+// movie-info and movie-flatten against what ffprobe sees of the same files, and the copies
+// movie-flatten makes against their sources.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,13 +27,42 @@
   return json::parse(out, nullptr, false);
 }
 
+// The paths of the movies the tools are tried on: video with sound, video alone, sound alone.
+std::vector<std::string> sources() {
+  return {vt_test::fixture("mv_h264_aac.mov", mt::kH264Aac),
+          vt_test::fixture("mv_tools_video.mov",
+                           mt::kVideo + "-c:v libx264 -pix_fmt yuv420p -bf 2"),
+          vt_test::fixture("mv_tools_sound.mov", mt::kSound + "-c:a aac")};
+}
+
+// The length in seconds of track `k` in what movie-info tells of a movie.
+double trackSeconds(const json& movie, size_t k) {
+  return movie["tracks"][k]["duration"].get<double>() / movie["timeScale"].get<double>();
+}
+
+// Expects the flattened `copy` to have the tracks of `src` in their order, their data in itself.
+void expectSameTracks(const json& src, const json& copy) {
+  ASSERT_EQ(copy["tracks"].size(), src["tracks"].size());
+  for (size_t k = 0; k < src["tracks"].size(); ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    const json& s = src["tracks"][k]["media"];
+    const json& c = copy["tracks"][k]["media"];
+    EXPECT_EQ(c["sampleDescriptions"][0]["format"], s["sampleDescriptions"][0]["format"]);
+    EXPECT_EQ(c["timeScale"], s["timeScale"]);
+    EXPECT_NEAR(trackSeconds(copy, k), trackSeconds(src, k), 0.05);
+    EXPECT_TRUE(c["dataRefs"][0]["self"].get<bool>());
+  }
+}
+
 TEST(MovieTools, InfoAgreesWithFfprobe) {
   std::string dir = vt_test::tempDir("movie-tools");
-  std::string src = vt_test::fixture("mv_h264_aac.mov", mt::kH264Aac);
+  std::vector<std::string> files = sources();
+  std::string src = files[0];
   std::string ours = dir + "/flat.mov", out;
   ASSERT_EQ(tool(MOVIE_FLATTEN, {src, ours}, &out), 0) << out;
+  files.push_back(ours);
   int rc = -1;
-  for (const std::string& file : {src, ours}) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     json i = info(file, &rc);
     ASSERT_EQ(rc, 0);
@@ -48,8 +78,7 @@
                 s["nb_frames"].get<std::string>());
       EXPECT_EQ(t["media"]["timeScale"].get<long>(),
                 std::stol(s["time_base"].get<std::string>().substr(2)));
-      double seconds = t["duration"].get<double>() / i["timeScale"].get<double>();
-      EXPECT_NEAR(seconds, std::stod(s["duration"].get<std::string>()), 0.05);
+      EXPECT_NEAR(trackSeconds(i, k), std::stod(s["duration"].get<std::string>()), 0.05);
     }
   }
   // The flattened copy holds its data itself: movie atom first, one self reference.
@@ -66,6 +95,30 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(MovieTools, FlattenedCopyStandsWithoutItsSource) {
+  for (const std::string& src : sources()) {
+    SCOPED_TRACE(src);
+    std::string dir = vt_test::tempDir("movie-tools-flat");
+    std::string from = dir + "/from.mov", flat = dir + "/flat.mov", out;
+    std::filesystem::copy_file(src, from);
+    const std::string bytes = vt_test::readFile(from);
+    ASSERT_EQ(tool(MOVIE_FLATTEN, {from, flat}, &out), 0) << out;
+    EXPECT_TRUE(vt_test::readFile(from) == bytes) << "the source was changed";
+    int rc = -1;
+    json before = info(from, &rc);
+    ASSERT_EQ(rc, 0);
+    const std::string frames = mt::framemd5(from);
+    // Only the movie without video has no pictures to compare.
+    EXPECT_EQ(frames.empty(),
+              before["tracks"][0]["media"]["sampleDescriptions"][0]["format"] != "avc1");
+    std::filesystem::remove(from);
+    json after = info(flat, &rc);
+    ASSERT_EQ(rc, 0);
+    expectSameTracks(before, after);
+    EXPECT_EQ(mt::framemd5(flat), frames);
+  }
+}
+
 TEST(MovieTools, BadInputGivesOneLineAndStatus) {
   std::string dir = vt_test::tempDir("movie-tools-bad");
   std::string junk = vt_test::writeFile(dir + "/junk.mov", std::string(100, 'j'));
@@ -80,6 +133,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/o.mov"));
+  EXPECT_EQ(vt_test::readFile(junk), std::string(100, 'j'));  // the refused input is left alone
   // A FIFO is refused at once rather than waited on (the timeout would answer 124).
   ASSERT_EQ(mkfifo((dir + "/fifo.mov").c_str(), 0600), 0);
   EXPECT_EQ(vt_test::run("timeout 20 '" + std::string(MOVIE_INFO) + "' '" + dir + "/fifo.mov' 2>&1",
